The MmapDirectory tests check which maps are live and how many opens hit or miss, but they never check how many entries the map cache holds. A cache that keeps the entry of a deleted file, or makes one for an empty file, would go unnoticed. Please have the tests pin the entry count after maps expire, after a file is reopened, after deletion and for an empty file. They should also show that clones share one cache, and that a file recreated under a deleted name is read with its new content while older slices keep the old one.

The map cache keeps weak references, so it has two sizes that can differ: the number of live maps and the number of entries. `mmapped_paths()` reports the first and `num_cache_entries()` reports the second, including entries whose map is gone. The present checks in these tests look at live maps and at the hit and miss counters. The entry count appears only in comments, such as the one saying that the entry is still in the cache after its weak reference has expired. A comment cannot fail, so I want these statements to become expectations.

The expired case is the first one. After the slices are gone, `mmapped_paths()` is empty, and the next open brings the counters to `{1, 2}`. Those counters would be the same if the entry had vanished together with its map, or if reopening had left a second entry behind. I therefore expect a count of 1 before the reopening and 1 again after it. The temporary slice from that reopening dies at the end of its statement, so the second check also sees an entry without a live map. The explanation of the miss stays, reworded to follow the new check.

The empty file needs only one more expectation. The comment there says that no cache entry is made, yet the check on `mmapped_paths()` can only show that no live map exists. An entry holding a null or expired reference would satisfy it just as well. Expecting `num_cache_entries()` to be 0 covers the rest of what the comment claims.

Deletion is where a wrong entry would do real harm. The present test deletes `file` while `slice` is alive and checks that the name is gone and that the slice still reads "still here". Suppose the deletion forgot to drop the entry. The present lines would still pass, because the slice keeps its region in either case. With the new lines the count would be 1 instead of 0. A new file written under the same name with "brand new" would then probably be served from the old live map, so the read would give "still here".

I keep the old slice alive across the recreation on purpose. If it were dropped first, the stale weak reference would expire, the reopening would map the new file, and the content check would pass even with the entry left over. With both slices held, the test reads "brand new" from one and "still here" from the other, which shows that the two maps are independent. The final count of 1 shows that only the new file has an entry, although two regions are in memory.

One more test covers sharing between clones. `MmapDirectory` has one shared inner state as its only member, so the cache must be common to a directory and its clones. The test writes `a` and `b`, and expects no entries at that point because nothing has been read. It then opens `a` through the directory and `b` through the clone, holding both slices. Each file is then read through the other handle, which must give the counters `{2, 2}` and still two entries. Separate caches would give the directory two misses and no hit. Deleting `a` through the clone must leave one entry and one live map as seen from the directory, even though the slice `a` is still held.

I considered comparing the exact paths from `mmapped_paths()` instead. That would tie the tests to how a cache key is spelled, which is a different question, and it would still say nothing about expired entries. Counting entries answers the question directly through an accessor that already exists. I also leave the hit and miss counters out of the deletion test, since the content and the entry count already settle what matters there.

The checks rest on the documented behaviour of the class: a map lives as long as some slice uses it, empty files get no map, and deleting a file drops its entry. No timing or threads are involved, so the results are deterministic. The new test uses `fresh`, `write_file` and `text_of` as its neighbours do, and no further include is needed.

@@ -102,10 +102,13 @@
   }
   // Every slice is gone: the map went with them and the next open maps again.
   EXPECT_TRUE(directory.mmapped_paths().empty());
-  // The entry is still in the cache but its weak reference has expired, so this counts as a miss:
-  // {1, 2}.
+  // The entry outlives its map: only deleting the file drops it.
+  EXPECT_EQ(directory.num_cache_entries(), 1u);
+  // The weak reference in that entry has expired, so this counts as a miss: {1, 2}.
   ASSERT_TRUE(directory.open_read("file").has_value());
   EXPECT_EQ(directory.cache_counters(), (MmapCacheCounters{1, 2}));
+  // The new map reused the file's entry instead of adding a second one.
+  EXPECT_EQ(directory.num_cache_entries(), 1u);
 }
 
 TEST(MmapDirectoryTest, EmptyFileGivesAnEmptySliceWithoutAMap) {
@@ -116,6 +119,8 @@
   auto slice = directory.open_read("empty");
   ASSERT_TRUE(slice.has_value());
   EXPECT_TRUE(slice->is_empty());
+  // `mmapped_paths` lists live maps only, so an entry without a map would show up just here.
+  EXPECT_EQ(directory.num_cache_entries(), 0u);
   EXPECT_TRUE(directory.mmapped_paths().empty());
 }
 
@@ -142,6 +147,29 @@
   EXPECT_EQ(LumidexError(again.error()).display(), "Failed to open file for write: 'FileAlreadyExists(\"file\")'");
 }
 
+TEST(MmapDirectoryTest, ClonesShareOneCacheWithOneEntryPerFile) {
+  MmapDirectory directory = fresh();
+  std::unique_ptr<Directory> clone = directory.box_clone();
+  write_file(directory, "a", "first");
+  write_file(directory, "b", "second");
+  // Entries come from reading; writing alone makes none.
+  EXPECT_EQ(directory.num_cache_entries(), 0u);
+  auto a = directory.open_read("a");
+  ASSERT_TRUE(a.has_value());
+  auto b = clone->open_read("b");
+  ASSERT_TRUE(b.has_value());
+  // Each file is now read through the other handle while its map is held: two hits after the two
+  // misses above.
+  EXPECT_EQ(text_of(*clone->open_read("a")->read_bytes()), "first");
+  EXPECT_EQ(text_of(*directory.open_read("b")->read_bytes()), "second");
+  EXPECT_EQ(directory.cache_counters(), (MmapCacheCounters{2, 2}));
+  EXPECT_EQ(directory.num_cache_entries(), 2u);
+  // A deletion through the clone drops the shared entry, even though the slice `a` is still held.
+  ASSERT_TRUE(clone->delete_file("a").has_value());
+  EXPECT_EQ(directory.num_cache_entries(), 1u);
+  EXPECT_EQ(directory.mmapped_paths().size(), 1u);
+}
+
 TEST(MmapDirectoryTest, DeletedFileStaysReadableThroughLiveSlices) {
   MmapDirectory directory = fresh();
   write_file(directory, "file", "still here");
@@ -151,6 +179,16 @@
   ASSERT_TRUE(directory.delete_file("file").has_value());
   EXPECT_FALSE(*directory.exists("file"));
   EXPECT_EQ(text_of(*slice->read_bytes()), "still here");
+  EXPECT_EQ(directory.num_cache_entries(), 0u);
+
+  // `slice` stays alive on purpose: an entry left over from the deleted file would still lead to
+  // the old map here.
+  write_file(directory, "file", "brand new");
+  auto recreated = directory.open_read("file");
+  ASSERT_TRUE(recreated.has_value());
+  EXPECT_EQ(text_of(*recreated->read_bytes()), "brand new");
+  EXPECT_EQ(text_of(*slice->read_bytes()), "still here");
+  EXPECT_EQ(directory.num_cache_entries(), 1u);
 }
 
 TEST(MmapDirectoryTest, AtomicWriteReplacesWholeFilesAndLeavesNoTemporaries) {
